The relay thread's code is harder to follow than its job requires. Which side is A and which is B is worked out again by separate conditionals when a port is learned, when a datagram is queued and when it is sent. The loopback address is filled in by hand in two places, the constructor repeats the loss conversion that SetLoss already does, and the random draws sit in the middle of the receive loop. Please state each of these once. Relaying must stay exactly as it is: the same seed must give the same choices, and callers must notice nothing.

I start from what Run does for each datagram. It learns the sender's port if none is set, decides whether to drop, decides on one or two copies, works out a delay for each copy and queues the result. Later it takes a due entry, finds the receiver's port and socket, builds an address and sends. None of this is wrong, but the facts it rests on are spread over the function.

The first such fact is the identity of the two sides. The receive loop has an index called side, where 0 is A. It picks peer_a_ or peer_b_ from that index, then turns it into the bool to_b through side == 0. The send loop takes to_b apart again twice, once for the port and once for the socket. A reader has to check that these four expressions agree, and swapping one of them would send datagrams back to their sender or out of the wrong socket.

I can state this pairing once. A small struct holds a socket and a reference to the peer port that belongs to it, and Run builds an array of two, with A first. The queued entry then stores the index of the receiving side instead of a bool. The index is 1 - side, so a datagram read from side 0 goes to side 1, exactly where to_b was true before.

The peer port has to be a reference to the atomic and not a copied value. The test may set it after the thread has started, and the receive loop itself stores a learned port into it. With the reference, each load still sees the current value, and a learned port still lands in the member. The socket number can be copied, because the constructor has both sockets before it starts the thread.

The second fact is the loopback address. BoundUdp fills in a sockaddr_in with the family and INADDR_LOOPBACK, and the send loop does the same and adds a port. One helper that takes a port covers both. BoundUdp passes 0, which is what its zero-initialised sin_port already held, so the kernel still chooses a free port when the socket is bound.

LocalPortOf also declares a sockaddr_in, but I leave it alone. It needs an empty structure for getsockname to fill, so giving it a loopback address first would be misleading. The session tests and the bench rely on this function to find the ports of their own sockets, which is another reason not to touch it without need.

The third fact is the loss scale. The constructor stores static_cast<int>(options.loss * 1000), and SetLoss in the class does the same conversion. Calling SetLoss from the constructor gives the same number, so 0.25 still becomes 250. The call stays ahead of the thread start, so the thread cannot read the initial zero by accident.

The random draws need the most care. For each datagram, the present order is one draw for loss and, if the datagram survives, one for duplication. Each copy then takes a jitter draw when jitter_ms is above 0, followed by a reorder draw. For a given sequence of arrivals the seed determines the outcome only through that order. An extra draw, a missing one or a swapped pair would change every later choice, and a session test that passes with its seed might then meet a different loss pattern.

For that reason I put the generator and the distribution into one class with three questions: drop, number of copies, and delay. The loop asks them in the same order as before. Inside the delay, jitter still comes before reorder and is still skipped when jitter_ms is 0. I considered a general helper that takes a probability, but loss is compared in thousandths. Dividing by 1000 instead of multiplying the draw could round differently at the boundary, so I keep the multiplication as it stands.

Two inputs show that the results agree. Take delay_ms 10, jitter_ms 5 and reorder 0.1, with a jitter draw of 0.5 and a reorder draw of 0.05. The present code computes 10, adds 2 because 2.5 is truncated, and then adds 2 * 10 + 3, which gives 35 ms. The new delay function does the same steps on the same two draws and also returns 35. With loss at 250, a draw of 0.1 becomes 100 and drops the datagram, while 0.3 becomes 300 and lets it through, in both forms.

For the sides, take a datagram that arrives on sock_a_ while peer_b_ holds 5000. Today to_b is true, so the port is 5000 and the socket is sock_b_. With the array, side is 0, the stored index is 1, and the entry at 1 holds sock_b_ and peer_b_, so the same port and socket come out. If peer_b_ is still 0 when the datagram is due, it is discarded without being counted, as it is now.

I could go further and split Run into member functions, but that would need new declarations in the class, and the header can stay as it is. Lambdas inside Run would avoid that, but they would keep the function long and leave the draws mixed with the socket work. Types local to this file give names to the pieces without showing anything to callers. The delay queue and the polling already read well enough, so I do not wrap them.

The comments have to move with the code they explain. The worked example of 23 and 33 ms belongs next to the reorder arithmetic, and the remark that a draw is below 1 belongs next to the drop decision. I also want a comment on the class saying that the number and order of draws matter, because that rule is currently only implied and is easy to break later.

The existing session tests, which set both peers through SetPeerA and SetPeerB, probably exercise the forwarding paths in both directions already. A test that pins this down more closely would send numbered datagrams one at a time through a relay with loss and a fixed seed, and check that the same numbers are missing on a second run. Sending from both sides, with one peer left to be learned, would cover the index arithmetic. Neither check needs anything beyond the present interface.

@@ -23,13 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address of a port on 127.0.0.1; binding to port 0 lets the kernel choose one.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // The socket must not block: Run reads until recvfrom fails, and a blocking read would hold up
 // every queued datagram.
 int BoundUdp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int big = 4 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -40,11 +47,46 @@
 struct Pending {
   Clock::time_point due;
   uint64_t order;
-  bool to_b;
+  int to;  // index of the receiving side
   std::string bytes;
   // With std::greater this puts the earliest due datagram on top; equal times leave in order of
   // arrival.
   bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+// One side of the relay: its socket and the port of its peer, 0 while that is unknown. The port
+// is a reference because it may change while the thread runs.
+struct Side {
+  int fd;
+  std::atomic<uint16_t>& peer;
+};
+
+// The random choices of the relay. A seed gives the same choices only while the draws keep their
+// number and order, so every draw is made here.
+class Dice {
+ public:
+  explicit Dice(const RelayOptions& options) : options_(options), rng_(options.seed) {}
+
+  // A draw is below 1, so 0 drops nothing and 1000 drops everything.
+  bool Drop(int loss_permille) { return Draw() * 1000 < loss_permille; }
+
+  int Copies() { return Draw() < options_.duplicate ? 2 : 1; }
+
+  int DelayMs() {
+    int delay = options_.delay_ms;
+    if (options_.jitter_ms > 0) delay += static_cast<int>(Draw() * options_.jitter_ms);
+    // With delay_ms 10 this adds 23 ms, 33 in all before jitter; the 3 holds a datagram back
+    // even when delay_ms is 0.
+    if (Draw() < options_.reorder) delay += 2 * options_.delay_ms + 3;
+    return delay;
+  }
+
+ private:
+  double Draw() { return coin_(rng_); }
+
+  const RelayOptions& options_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> coin_{0.0, 1.0};
 };
 
 }  // namespace
@@ -62,7 +104,7 @@
   port_a_ = LocalPortOf(sock_a_);
   port_b_ = LocalPortOf(sock_b_);
   // Kept in thousandths, so a loss of 0.25 becomes 250.
-  loss_permille_.store(static_cast<int>(options.loss * 1000));
+  SetLoss(options.loss);
   if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
   // Started last, since Run uses the sockets and the pipe right away.
   thread_ = std::thread([this] { Run(); });
@@ -82,8 +124,9 @@
 }
 
 void LossyRelay::Run() {
-  std::mt19937 rng(options_.seed);
-  std::uniform_real_distribution<double> coin(0.0, 1.0);
+  Dice dice(options_);
+  // A is side 0 and B is side 1, so what arrives on one side leaves through 1 - side.
+  const Side sides[2] = {{sock_a_, peer_a_}, {sock_b_, peer_b_}};
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
   uint64_t order = 0;
   char buf[65536];
@@ -105,41 +148,34 @@
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fds[side].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) break;
-        std::atomic<uint16_t>& self = side == 0 ? peer_a_ : peer_b_;
+        std::atomic<uint16_t>& self = sides[side].peer;
         // Only an unset port is learned, so one given by the test stays.
         if (self.load() == 0) self.store(ntohs(from.sin_port));
-        // The coin is below 1, so 0 drops nothing and 1000 drops everything.
-        if (coin(rng) * 1000 < loss_permille_.load()) {
+        if (dice.Drop(loss_permille_.load())) {
           ++dropped_;
           continue;
         }
-        int copies = coin(rng) < options_.duplicate ? 2 : 1;
+        int copies = dice.Copies();
         // Each copy draws its own delay, so duplicates can arrive apart.
         for (int c = 0; c < copies; ++c) {
-          int delay = options_.delay_ms;
-          if (options_.jitter_ms > 0) delay += static_cast<int>(coin(rng) * options_.jitter_ms);
-          // With delay_ms 10 this adds 23 ms, 33 in all before jitter; the 3 holds a datagram back
-          // even when delay_ms is 0.
-          if (coin(rng) < options_.reorder) delay += 2 * options_.delay_ms + 3;
-          queue.push({Clock::now() + std::chrono::milliseconds(delay), order++, side == 0,
+          int delay = dice.DelayMs();
+          queue.push({Clock::now() + std::chrono::milliseconds(delay), order++, 1 - side,
                       std::string(buf, static_cast<size_t>(n))});
         }
       }
     }
     while (!queue.empty() && queue.top().due <= Clock::now()) {
       const Pending& p = queue.top();
-      uint16_t port = p.to_b ? peer_b_.load() : peer_a_.load();
+      const Side& receiver = sides[p.to];
+      uint16_t port = receiver.peer.load();
       // With no known receiver the datagram is discarded and counted neither as forwarded nor as
       // dropped.
       if (port != 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port);
+        sockaddr_in to = Loopback(port);
         // Sent from the receiver's own relay socket, so the source port it sees is the one it
         // sends to.
-        int fd = p.to_b ? sock_b_ : sock_a_;
-        sendto(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendto(receiver.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
+               sizeof to);
         ++forwarded_;
       }
       queue.pop();
